Several launch parameter tests state more than they check. The claim that the track's regime beats the debug one is checked with no debug regime set. The empty car list, the purge, the colour fallback, the destroyed records and the survival across worlds are checked with data that a wrong implementation could also satisfy. Make these tests fail when the stated rule is broken, including a stored colour index past the end of the list, no chosen car, and no regime at all. Game behaviour must stay as it is, and the existing guarantees must remain checked.

The defect is in the tests' own logic: some checks pass for a reason other than the one they state. The clearest case is the launch from the menus. Its regime check carries the message that the track's regime wins over the debug one, yet the test never calls SetRegimeForDebug. The only regime the track competes with there is probably the default one from the fixture, so an implementation that asked for the debug regime first would still return trackRegime and pass.

The fix there is to give the track a real rival. I set a debug regime before the launch checks, and assert that RegimeForDebug returns it, so the set-up itself is known to hold. With both regimes present, RegimeSettings has to return trackRegime. At the end of the test I clear the track and expect the debug regime, which shows that it was eligible all along and lost only because of the track.

The same test switches computer cars off and expects 0, while the comment says the track still asks for four. Nothing verifies the second half. An implementation that wrote 0 into the track would pass today. I therefore check track->AIsCount() directly, and then turn the option on again and expect 4 from WorldLoading. That makes the switch a reversible override instead of a one-way change.

In the directly opened scene, AvailableCars is expected to be empty after the debug regime is set. No car has been put into any regime in that test, so the empty result does not say which regime's list was read. I put the car into the default regime first. Before the debug regime is set the list has size 1, and afterwards it must be empty, because the debug regime has no cars of its own. Reading the default regime's list by mistake would now give size 1 and fail.

That test is also the natural place for the end of the fallback chain. Once the debug record is unloaded, RegimeSettings should return defaultRegime again, and once the default record is unloaded too, it should return nullptr with an empty car list. The documented contract of WorldLoading promises both results, so they belong in a test about scenes that are opened without a launch. The alternative of resetting the debug pointer would only test the setter, while unloading also tests that the stored reference becomes empty.

The test of destroyed records expects HasLoadingParams to be false after the car is unloaded, but it never establishes that it was true before. A function that always returned false would pass this test. I assert the launched state first, with LapsCount at 5, and then check the transition. After the car goes, the track must still be stored, LapsCount must drop to 3, and the regime must still be trackRegime. After the track goes as well, LoadingTrack must be null and AIsCount must be 0.

I deliberately do not assert AIsCount in the intermediate state, where the track is live and the car is gone. The contract mentions only the option and the track for that count, so 4 is the probable answer, but this test is about lost references and does not need to settle that combination. The regime and the lap count already show which parts depend on the car and which do not.

The purge test has a weakness in its input. With the list {car, nullptr, other} and other unloaded, the expected result is one entry, the car. A faulty purge that cut the list at the first dead entry would give exactly the same result. With {car, nullptr, other, last}, the correct purge gives car followed by last, while the truncating one gives only car. Checking size 2 and both positions therefore covers the removal and also the order. The size check changes from 1 to 2 because the input grows, and the address comparison stays as it is.

The colour test has a similar ambiguity. A colour outside the list is stored, and the test expects entry 0. However, the profile reads an absent entry as index 0, so a SetCarColor that stored nothing would also lead to entry 0, and the -1 case in the comment would never be exercised. Asserting that GetCarColorIndex returns -1 first removes that second explanation.

An index can also be outside the list at the upper end, and no check covers this today. I choose the second colour, which has index 1, confirm that it is selected, and remove it from the car with pop_back. The stored index is still 1 while the list has one entry, so SelectedColor must fall back to entry 0. A check that handled only negative indices would read past the end here. This can plausibly happen when a car's colour list becomes shorter between two versions of the content.

The missing car needs care with the order of the steps. If I cleared the colours first and then the car, a default colour would prove little, since the empty list already gives one. So I clear the player's car while the car still has a colour, and expect CarColorPreset{}. Then I set the car again, empty its list and keep the existing check. The comment above the test has to change as well, because it speaks of two cases and there are now four.

The last test says that values pass from the menu scene to the race scene, but it sets them before any world exists and reads them after the only world is gone. Values are neither written nor read while a world is alive. I make the choices inside one world and read them inside a second one, and I keep the checks after the last world has ended. I use two World objects and not a registered scene builder, because builders are registered for the whole process and would remain for later tests. The debug regime is also static, so it joins the values that are checked.

No helper or fixture change is needed, since each test can create its own extra record through Resources::Add, and the fixture probably unloads them all at the end. All new expectations follow from the documented behaviour of WorldLoading, PlayerProfile and Ref, so the game code stays untouched. Where a later check depends on a precondition, I use ASSERT, so a wrong set-up stops the test at its cause. The remaining checks use EXPECT, so a single run can report several broken rules together.

@@ -51,11 +51,23 @@
     EXPECT_FALSE(WorldLoading::HasLoadingParams());
     EXPECT_EQ(WorldLoading::LapsCount(), 3) << "not the track preset default of 1";
     EXPECT_EQ(WorldLoading::RegimeSettings(), defaultRegime);
+    // Only the default regime lists a car, so the list shows which regime it came from.
+    defaultRegime->m_AvailableCars = {car};
+    ASSERT_EQ(WorldLoading::AvailableCars().size(), 1u);
+    EXPECT_EQ(WorldLoading::AvailableCars()[0].Get(), car);
     auto* debug = Resources::Add(std::make_unique<GameBalance::RegimeSettings>("Debug"));
     // Without a track, a debug regime takes precedence over the default one.
     WorldLoading::SetRegimeForDebug(debug);
     EXPECT_EQ(WorldLoading::RegimeSettings(), debug);
     EXPECT_EQ(WorldLoading::AIsCount(), 0) << "no track";
+    EXPECT_TRUE(WorldLoading::AvailableCars().empty()) << "the debug regime's list, not the default one's";
+    // A destroyed debug regime counts as none, which brings the default one back.
+    Resources::Unload(debug);
+    EXPECT_EQ(WorldLoading::RegimeSettings(), defaultRegime);
+    EXPECT_EQ(WorldLoading::AvailableCars().size(), 1u);
+    // With no regime left at all, callers still get a list, an empty one.
+    Resources::Unload(defaultRegime);
+    EXPECT_EQ(WorldLoading::RegimeSettings(), nullptr);
     EXPECT_TRUE(WorldLoading::AvailableCars().empty());
 }
 
@@ -63,6 +75,10 @@
     WorldLoading::SetLoadingTrack(track);
     WorldLoading::SetPlayerCar(car);
     PlayerProfile::SetNickName("Ayrton");
+    // A debug regime is set as well, so that the track's regime has a rival to win over.
+    auto* debug = Resources::Add(std::make_unique<GameBalance::RegimeSettings>("Debug"));
+    WorldLoading::SetRegimeForDebug(debug);
+    ASSERT_EQ(WorldLoading::RegimeForDebug(), debug);
     ASSERT_TRUE(WorldLoading::HasLoadingParams());
     EXPECT_EQ(WorldLoading::LapsCount(), 5);
     EXPECT_EQ(WorldLoading::AIsCount(), 4);
@@ -74,6 +90,13 @@
     // The player's AI switch overrides the track, which still asks for four.
     GameOptions::SetEnableAI(false);
     EXPECT_EQ(WorldLoading::AIsCount(), 0);
+    EXPECT_EQ(track->AIsCount(), 4) << "the switch does not change the track";
+    GameOptions::SetEnableAI(true);
+    EXPECT_EQ(WorldLoading::AIsCount(), 4);
+
+    // The debug regime was eligible all along: it takes over once the track is gone.
+    WorldLoading::SetLoadingTrack(nullptr);
+    EXPECT_EQ(WorldLoading::RegimeSettings(), debug);
 }
 
 // The lap count needs both a track and a car, while the regime needs only the track.
@@ -95,32 +118,57 @@
 TEST_F(Launch, DestroyedRecordsCountAsNone) {
     WorldLoading::SetPlayerCar(car);
     WorldLoading::SetLoadingTrack(track);
+    // The launch is complete at first, so the checks below see a change.
+    ASSERT_TRUE(WorldLoading::HasLoadingParams());
+    ASSERT_EQ(WorldLoading::LapsCount(), 5);
     Resources::Unload(car);
     EXPECT_FALSE(WorldLoading::HasLoadingParams());
     EXPECT_EQ(WorldLoading::PlayerCar(), nullptr);
+    EXPECT_EQ(WorldLoading::LoadingTrack(), track) << "only the car is gone";
+    EXPECT_EQ(WorldLoading::LapsCount(), 3);
+    EXPECT_EQ(WorldLoading::RegimeSettings(), trackRegime);
     Resources::Unload(track);
+    EXPECT_EQ(WorldLoading::LoadingTrack(), nullptr);
+    EXPECT_EQ(WorldLoading::AIsCount(), 0);
     EXPECT_EQ(WorldLoading::RegimeSettings(), defaultRegime);
 }
 
 TEST_F(Launch, AvailableCarsIsTheRegimesPurgedList) {
     auto* other = Resources::Add(std::make_unique<CarPreset>("Other"));
-    // One live, one null and one soon destroyed entry: the purge leaves just the first.
-    trackRegime->m_AvailableCars = {car, nullptr, other};
+    auto* last = Resources::Add(std::make_unique<CarPreset>("Last"));
+    // Live entries stand on both sides of a null and a soon destroyed one: the purge keeps the
+    // live ones in their order and does not stop at the first gap.
+    trackRegime->m_AvailableCars = {car, nullptr, other, last};
     WorldLoading::SetLoadingTrack(track);
     Resources::Unload(other);
     auto& cars = WorldLoading::AvailableCars();
     // The same address means the purge edits the regime's own list, not a copy.
     EXPECT_EQ(&cars, &trackRegime->m_AvailableCars);
-    ASSERT_EQ(cars.size(), 1u);
+    ASSERT_EQ(cars.size(), 2u);
     EXPECT_EQ(cars[0].Get(), car);
-}
-
-// An index of -1 selects entry 0, and an empty list gives a default-constructed colour, so callers
-// get a value in both cases.
+    EXPECT_EQ(cars[1].Get(), last);
+}
+
+// An index of -1 or past the end of the list selects entry 0; an empty list and a missing car both
+// give a default-constructed colour. Callers get a value in each of these cases.
 TEST_F(Launch, ColourOutsideTheListFallsBackToTheFirst) {
     WorldLoading::SetPlayerCar(car);
     PlayerProfile::SetCarColor(car, {Color(0, 0, 1, 1), 0.0f});  // not in the list: index -1
+    // An absent entry reads as 0 and would select the first colour too, so the index is checked.
+    ASSERT_EQ(PlayerProfile::GetCarColorIndex(car), -1);
     EXPECT_EQ(WorldLoading::SelectedColor(), car->AvailibleColors()[0]);
+
+    // The second colour is chosen and then leaves the list: index 1 is now past the end.
+    PlayerProfile::SetCarColor(car, car->AvailibleColors()[1]);
+    ASSERT_EQ(WorldLoading::SelectedColor(), car->AvailibleColors()[1]);
+    car->m_AvailibleColors.pop_back();
+    ASSERT_EQ(PlayerProfile::GetCarColorIndex(car), 1);
+    EXPECT_EQ(WorldLoading::SelectedColor(), car->AvailibleColors()[0]);
+
+    // No car is chosen, although the record still has a colour.
+    WorldLoading::SetPlayerCar(nullptr);
+    EXPECT_EQ(WorldLoading::SelectedColor(), CarColorPreset{});
+    WorldLoading::SetPlayerCar(car);
     car->m_AvailibleColors.clear();
     EXPECT_EQ(WorldLoading::SelectedColor(), CarColorPreset{});
 }
@@ -128,12 +176,23 @@
 // The values belong to the process and not to a world, which is how they can pass from the menu
 // scene to the race scene.
 TEST_F(Launch, ValuesSurviveForTheWholeProcess) {
-    WorldLoading::SetPlayerCar(car);
-    WorldLoading::SetLoadingTrack(track);
-    WorldLoading::IsMultiplayer = true;
+    auto* debug = Resources::Add(std::make_unique<GameBalance::RegimeSettings>("Debug"));
     {
-        World world;  // a scene change (a new world) leaves them alone
-    }
+        World menu;  // the choices are made while this world is the current one
+        WorldLoading::SetPlayerCar(car);
+        WorldLoading::SetLoadingTrack(track);
+        WorldLoading::SetRegimeForDebug(debug);
+        WorldLoading::IsMultiplayer = true;
+    }
+    {
+        World race;  // a scene change (a new world) leaves them alone
+        EXPECT_EQ(WorldLoading::PlayerCar(), car);
+        EXPECT_EQ(WorldLoading::LoadingTrack(), track);
+        EXPECT_EQ(WorldLoading::RegimeForDebug(), debug);
+        EXPECT_TRUE(WorldLoading::IsMultiplayer);
+    }
+    // The end of the race world leaves them alone too.
+    EXPECT_EQ(WorldLoading::RegimeForDebug(), debug);
     EXPECT_EQ(WorldLoading::PlayerCar(), car);
     EXPECT_EQ(WorldLoading::LoadingTrack(), track);
     EXPECT_TRUE(WorldLoading::IsMultiplayer);
